The topology readability test can pass without having read any text in the drawing. A node text that is cut by the view's edge or lies under a floating control is left out silently, so a view that shows no whole text still counts as readable. The unknown switch is also never brought to the middle of the view at full size; only switches 12 and 13 are. Each reading of the drawing should fail when it covers no node text. The full-size readings should include the surroundings of the unknown switch and together cover captions, addresses and both port labels.

The test hands the texts that the nodes paint to the readability check through addNodeTexts. Its inner lambda maps a text's box to viewport coordinates and returns early in two cases: when the viewport does not wholly contain the box, and when a floating control covers part of it. Both exits are right, because an operator drags the drawing to read such a text. The trouble is that nobody learns about them: the function returns void, and the caller goes straight on to QVERIFY_READABLE.

So a reading can be empty of node texts and still succeed. Take a viewport 1000 px wide and a label whose box starts at x = 950 and is 100 px wide. The box ends beyond the edge, port->rect().contains(inView) is false, and the text is skipped. If every label shares that fate, paintedTexts stays empty, and QVERIFY_READABLE judges only the widgets of the page. The result is a pass that says nothing about the drawing, which is the very thing this test exists to read.

The second gap is in the choice of views. After the readings around the root and at the zoomed-out steps, the loop centres the view near nodes 12 and 13 only. The unknown switch is a node type with its own place in addNodeTexts, where TOPO_TYPE_UNKNOWN_SWITCH gets a lower port label, yet no full-size view is centred on it. It may happen to be in sight in another view, but nothing says so. At the third zoomed-out step the spare around the glyphs is not checked either, since the call passes step < 3.

I want addNodeTexts to say what it handed over. It can return a hash from each node item to the kinds of text added for it, one bit per kind: kCaption is 1, kAddress is 2, kUpperPort is 4 and kLowerPort is 8. The bit is set right after o.paintedText, past both early exits, so a skipped text can never be counted as read. A node whose texts are all skipped does not appear in the hash at all, so isEmpty() and contains() are enough for the callers.

One alternative is to look at o.paintedTexts after the call and search the what strings. That needs no new return value, but it would tie the checks to the wording of a fault message, and a caption can contain any words the operator typed. Another alternative is a plain count. It would catch the empty reading, but it could not tell which node or which kind of text was missed. The hash answers both questions with one extra statement in the lambda.

I key the hash by the item pointer and not by nameOf, because nameOf falls back to the MAC address where there is no IP, and I do not want to depend on what an unknown switch carries there. The pointers only have to live as long as the drawing does. In topoPage the hashes are made after the last collapse and expand, and from there on the test only zooms and scrolls, so the items should stay the same.

The minimum for every reading is that the hash is not empty. That applies around the root, at each of the three zoomed-out steps, after the language change, and over the drawing with the unsaved bar. I do not ask for a fixed number of texts there. How many fit depends on the language, the page size and where the controls float, and a count would break on harmless layout changes.

The views centred on a node can carry a stronger demand. The point (-60.5, 100) in the node's coordinates goes to the middle of the view, so the node itself should be in sight and have at least one whole, uncovered text. If it does not, the picture named after that node is not a reading of it. The check therefore asks that the returned hash contains exactly the node the view is centred on. It does not ask for all its texts, since a neighbouring control may still cover one of them.

The unknown switch has no number to look it up by, so it needs a finder of its own that goes by dev_type, beside the existing finder by MAC. The loop then runs over pairs of a picture name and a node. The names "12" and "13" keep the present picture names as they are, and the new view is saved under below-unknown-switch. A null node fails with its name in the message before anything dereferences it.

The order of that loop matters. The checks that follow it measure offline dots and links below the refused switch, and they take whatever the view shows at that moment. Today that is the view around 13, because 13 comes last in the list. The unknown switch therefore goes between 12 and 13, so those contrast checks still start from the same view. I note this in a comment, because the dependency is easy to break by appending a node.

Over the full-size readings I also collect the kinds of text and require all four by the end of the loop. Suppose the views yielded only captions and addresses: the collected value would be 1 | 2 = 3. The present lines accept that without a word. With the new check, missingKinds(3) gives "upper port label, lower port label", the string is not empty, and the test fails with those words. With all four bits the value is 15, the string is empty and the check passes.

The zoomed-out readings do not count towards the four kinds. At those steps the glyphs are smaller, and at step 3 only their contrast is judged, so a label seen only there has not been read the way the full-size check reads it. They still have to cover some node text, and the message states how many steps out the view was. A failure there probably means that the zoom moved the drawing away from the view.

For the drawing with the unsaved bar, the small page is the interesting case. The bar takes a strip of the height and the controls float over the rest, so this is where an empty reading could most easily slip through. One line of the drawing in sight is enough for the check. The conditions about nodes ending above the bar come before it and are untouched, including for the row with the lone switch.

Nothing that is checked today becomes looser. The boxes, fonts and what strings passed to o.paintedText are the same as before, and the early exits stay where they are. The expectation that the unknown switch reads at full size should hold, since its labels go through the same painting as other nodes' labels, but it is probably the one new reading worth looking at in its saved picture in both languages. The opening comment also has to name that picture and state the new rule about empty readings.

@@ -3,8 +3,9 @@
 // without a root, every kind of node in it, one switch refused (offline) and one node found by a search.
 // The texts the nodes paint are handed to the check with the widgets' own; the page is read again after
 // a language change both ways (CTopoView-switched-*.png). Leaves CTopoView-zh.png and
-// CTopoView-en.png around the root, and CTopoView-below-12-*.png and CTopoView-below-13-*.png around the
-// lower levels, and CTopoView-zoomed-out-*.png one to three steps out.
+// CTopoView-en.png around the root, and CTopoView-below-12-*.png, CTopoView-below-unknown-switch-*.png and
+// CTopoView-below-13-*.png around the lower levels, and CTopoView-zoomed-out-*.png one to three steps out.
+// A reading of the drawing that finds no whole node text in sight fails: it would say nothing of the nodes.
 #include "support/msgboxanswerer.h"
 #include "support/readability.h"
 
@@ -19,6 +20,7 @@
 #include "topo/topoview.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -44,11 +46,41 @@
     return d.ip_addr.empty() ? d.mac_addr : d.ip_addr;
 }
 
+// The kinds of text a node paints, as bits.
+enum NodeText { kCaption = 1, kAddress = 2, kUpperPort = 4, kLowerPort = 8 };
+// The nodes with a text handed to the check, each with the kinds of its texts handed.
+using NodeTexts = QHash<const TopoNodeItem *, int>;
+
+int kindsOf(const NodeTexts &handed)
+{
+    int kinds = 0;
+    for (const int nodeKinds : handed)
+        kinds |= nodeKinds;
+    return kinds;
+}
+
+// Names the kinds of text not in `kinds`; empty when all are there.
+QString missingKinds(int kinds)
+{
+    QStringList missing;
+    if (!(kinds & kCaption))
+        missing << QStringLiteral("caption");
+    if (!(kinds & kAddress))
+        missing << QStringLiteral("address");
+    if (!(kinds & kUpperPort))
+        missing << QStringLiteral("upper port label");
+    if (!(kinds & kLowerPort))
+        missing << QStringLiteral("lower port label");
+    return missing.join(QStringLiteral(", "));
+}
+
 // Every text the nodes in sight paint: caption, address and port labels, at the view's zoom. A text
 // under a control that floats over the drawing (or a scroll bar) is left out: the operator drags the
-// drawing to read it.
-void addNodeTexts(CTopoView *view, CTopoScene *scene, readability::Options &o, bool spareChecked = true)
+// drawing to read it. Returns what was handed to the check, so that a caller notices when too much was
+// left out.
+NodeTexts addNodeTexts(CTopoView *view, CTopoScene *scene, readability::Options &o, bool spareChecked = true)
 {
+    NodeTexts handed;
     const qreal zoom = view->transform().m11();
     QWidget *port = view->viewport();
     QVector<QRect> covered;
@@ -58,7 +90,7 @@
     for (TopoNodeItem *n : scene->nodeItems()) {
         const TOPO_DEV_S d = n->nodeInfo();
         const TopoBaseItem::Look look = TopoBaseItem::lookOf(d);
-        auto add = [&](const QRectF &box, const QString &what, int pixelSize) {
+        auto add = [&](const QRectF &box, NodeText kind, const QString &what, int pixelSize) {
             const QRect inView = view->viewportTransform().mapRect(n->mapRectToScene(box)).toAlignedRect();
             // A text the view's edge cuts is scrolled away, not unreadable: only whole texts are read.
             if (!port->rect().contains(inView))
@@ -71,18 +103,22 @@
             o.paintedText({port, inView,
                            QStringLiteral("node %1 %2").arg(QString::fromStdString(nameOf(n)), what), font,
                            [n](bool shown) { n->setTextsShown(shown); }, spareChecked});
+            handed[n] |= kind;
         };
         if (!look.caption.isEmpty())
-            add(look.captionRect, QStringLiteral("caption \"%1\"").arg(look.caption), 12);
+            add(look.captionRect, kCaption, QStringLiteral("caption \"%1\"").arg(look.caption), 12);
         if (look.showsIp)
-            add(look.ipRect, QStringLiteral("address"), 12);
+            add(look.ipRect, kAddress, QStringLiteral("address"), 12);
         if (!n->middleConnector()->isVisible())
             continue;  // the root has no port labels
-        add(TopoNodeItem::kUpperLabel, QStringLiteral("upper port label"), n->upperLabel().isEmpty() ? 9 : 12);
+        add(TopoNodeItem::kUpperLabel, kUpperPort, QStringLiteral("upper port label"),
+            n->upperLabel().isEmpty() ? 9 : 12);
         if (d.dev_type == TOPO_TYPE_VIRTUAL_ROOT || d.dev_type == TOPO_TYPE_SWITCH
             || d.dev_type == TOPO_TYPE_UNKNOWN_SWITCH)
-            add(TopoNodeItem::kLowerLabel, QStringLiteral("lower port label"), n->lowerLabel().isEmpty() ? 9 : 12);
-    }
+            add(TopoNodeItem::kLowerLabel, kLowerPort, QStringLiteral("lower port label"),
+                n->lowerLabel().isEmpty() ? 9 : 12);
+    }
+    return handed;
 }
 
 } // namespace
@@ -144,6 +180,14 @@
         return nullptr;
     }
 
+    static TopoNodeItem *unknownSwitchOf(CTopoScene *scene)
+    {
+        for (TopoNodeItem *item : scene->nodeItems())
+            if (item->nodeInfo().dev_type == TOPO_TYPE_UNKNOWN_SWITCH)
+                return item;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -212,7 +256,9 @@
         view.onLocateScene();
         QCOMPARE(view.transform().m11(), 1.0);
         readability::Options o;
-        addNodeTexts(&view, &scene, o);
+        const NodeTexts atRoot = addNodeTexts(&view, &scene, o);
+        QVERIFY2(!atRoot.isEmpty(), "no node text in sight around the root");
+        int fullSizeKinds = kindsOf(atRoot);
         QVERIFY_READABLE(&view, "CTopoView", o);
 
         // Zoomed out by the minus button, one to three steps (7 px): every text still reads, the short
@@ -222,17 +268,30 @@
         for (int step = 1; step <= 3; ++step) {
             view.onBtnMinus();
             readability::Options out;
-            addNodeTexts(&view, &scene, out, step < 3);
+            const NodeTexts handed = addNodeTexts(&view, &scene, out, step < 3);
+            QVERIFY2(!handed.isEmpty(), qPrintable(QStringLiteral("no node text in sight, steps out: %1").arg(step)));
             QVERIFY_READABLE(&view, QStringLiteral("CTopoView-zoomed-out-%1").arg(step), out);
         }
         view.onLocateScene();
-        for (const int n : {12, 13}) {
-            TopoNodeItem *node = nodeOf(&scene, n);
+        // The refused switch last: the contrast checks below go on from its view.
+        const QList<QPair<QString, TopoNodeItem *>> centres{
+            {QStringLiteral("12"), nodeOf(&scene, 12)},
+            {QStringLiteral("unknown-switch"), unknownSwitchOf(&scene)},
+            {QStringLiteral("13"), nodeOf(&scene, 13)}};
+        for (const auto &centre : centres) {
+            TopoNodeItem *node = centre.second;
+            QVERIFY2(node, qPrintable(QStringLiteral("not drawn: %1").arg(centre.first)));
             view.centerOn(node->mapToScene(QPointF(-60.5, 100)));
             readability::Options lower;
-            addNodeTexts(&view, &scene, lower);
-            QVERIFY_READABLE(&view, QStringLiteral("CTopoView-below-%1").arg(n), lower);
-        }
+            const NodeTexts handed = addNodeTexts(&view, &scene, lower);
+            QVERIFY2(handed.contains(node),
+                     qPrintable(QStringLiteral("no text in sight of the node in the middle: %1").arg(centre.first)));
+            fullSizeKinds |= kindsOf(handed);
+            QVERIFY_READABLE(&view, QStringLiteral("CTopoView-below-%1").arg(centre.first), lower);
+        }
+        // Between them the views at full size read every kind of text a node paints.
+        const QString missing = missingKinds(fullSizeKinds);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("read of no node at full size: %1").arg(missing)));
 
         // Below the refused switch: its devices' dots are offline, and a link whose port is down; both
         // stand 3:1 against the page like the legend's swatch that names them.
@@ -317,7 +376,8 @@
         readability::useLanguage(to);
         view.retranslateUi();
         readability::Options o;
-        addNodeTexts(&view, &scene, o);
+        const NodeTexts handed = addNodeTexts(&view, &scene, o);
+        QVERIFY2(!handed.isEmpty(), "no node text in sight after the language change");
         QVERIFY_READABLE(&view, "CTopoView-switched", o);
         QCOMPARE(view.findChild<QWidget *>(QStringLiteral("tips_widget"))->geometry(), freshPlace);
     }
@@ -397,7 +457,8 @@
                                     .arg(bar->x()).arg(bar->y()).arg(bar->width()).arg(bar->height())));
         }
         readability::Options o;
-        addNodeTexts(&view, &scene, o);
+        const NodeTexts handed = addNodeTexts(&view, &scene, o);
+        QVERIFY2(!handed.isEmpty(), "no node text in sight above the bar");
         QVERIFY_READABLE(&view,
                          loneSwitch       ? QStringLiteral("CTopoView-unsaved-lone-switch")
                              : page == kPage ? QStringLiteral("CTopoView-unsaved")
